Host elements merged into the assertion keep the namespace prefixes that their names and `xsi:type` values use, but lose prefixes that appear only in other values. An element typed as XML Schema's `QName` can contain `r:doctor` with nothing left to say what `r` means. The same happens to prefixes that an `InclusiveNamespaces` element names in its `PrefixList`, which a signature inside the host's content relies on. An `xsi:type` value with whitespace around it loses its prefix too. The copies should keep the host's bindings for these prefixes, so that the content means the same after the merge.

The merge copies elements out of the host's XML into another document, so any prefix that was declared further up in the host's text stops being declared unless the copy or an element around it in the assertion declares it. `PrefixWalker` exists to find those prefixes. What it counts as a use is decided in `visit`: the element's name, the name of each attribute that is not a namespace declaration, and the value of an attribute that `isSchemaType` accepts.

That leaves out values which are just as dependent on a declaration. The closest one is element content. When an element carries `xsi:type="xs:QName"`, its text is itself a qualified name, and `r:doctor` means nothing without a binding for `r`. The present code reads the type from the attribute, so it takes `xs`, but it never looks at the text that the type describes.

The second case is `InclusiveNamespaces`, the element of exclusive canonicalization whose `PrefixList` attribute lists prefixes separated by whitespace. These are bare prefixes without a colon, so passing the value to `use` would not help: `xml::prefixOf` gives an empty string for a name without a colon, and `use` returns at once for an empty prefix. A signature inside the host's content that lists `xs` expects the binding of `xs` to be in scope, and the digest probably comes out differently when the binding is gone.

A third, smaller weakness sits in the same place. An `xsi:type` value may have whitespace around it, because XML Schema collapses whitespace in a qualified name. The present code passes the raw value to `use`, so `" xs:string"` yields the prefix `" xs"` with its leading space, and no declaration can have that name. Since I have to compare the type's name with `QName` anyway, I need the trimmed value, and it makes sense to use the trimmed value for the prefix as well.

I could treat any text or attribute value with a colon as a possible qualified name. That would be simple and would catch more, but ordinary content is full of colons: times, URNs and URLs all have them. A host text containing `r: see below` would gain a declaration only because `r` happens to be bound outside. I prefer to take a prefix from a value only where the markup says that the value holds one, which is the rule the code already follows for `xsi:type`.

For the content case, the type has to be XML Schema's own `QName` and not some other type with that local name. `isQualifiedNameType` therefore compares the local name and then resolves the type's prefix at the element. The resolution is what `isSchemaType` already does for the instance namespace, so I move the shared step into `isBoundTo` and let both call it. For `isSchemaType` the outcome stays the same: a prefix without a binding is still rejected, and a bound one is still compared with `kSchemaInstanceNamespace`.

An unprefixed type works too. If the host makes XML Schema the default namespace and writes `xsi:type="QName"`, the prefix is empty, `xml::declarationName` gives `xmlns` for it, and `boundNamespace` finds the default declaration. The schema namespace differs from the instance namespace only by the ending `-instance`, so I derive `kSchemaNamespace` from the existing constant at compile time and avoid a second long literal that could drift from the first.

`InclusiveNamespaces` I recognise by its local name alone. This is looser than the check for `xsi:type`, but the cost of a wrong match is small: some other vocabulary with the same element and attribute names would at most make the copy declare a prefix with the binding it already had in the host's text. No name in the copy changes its meaning through that.

The list can also contain `#default`, which stands for the default namespace and is not a prefix, so `usePrefixList` passes over it. Every other token goes to `usePrefix`, the part of `use` that works on a prefix that has already been split off. This way the listed prefixes go through the same tests as all the others: `xml` is ignored because it is always bound, and a prefix in `inScope_` is ignored because an open element of the subtree declares it. An element without a `PrefixList` attribute gives an empty value, and the loop does not run.

Content needs some care because it can consist of several nodes. A CDATA section or a comment splits the text, so `textOf` joins all the text and CDATA children before the result is trimmed. Pretty-printed content, with the name on a line of its own, therefore works as well. The joined string is a temporary, but it lives until the call to `use` has finished, and `prefixes_` most likely holds its own strings, because `prefixesFromOutside` returns a `std::set<std::string>`.

As an example, take a host root that binds `xsi`, `xs` and `r`, with `r` bound to `urn:roles`, and below it an `Advice` that contains `<Value xsi:type="xs:QName"> r:doctor </Value>`. Under the present lines `visit` uses `Value`, `xsi:type` and `xs:QName`, so the walk finds `xs` and `xsi`, and `r` is lost. Under the new lines the type resolves to the schema namespace, the content is trimmed to `r:doctor`, and the walk finds `r`, `xs` and `xsi`. With `xsi:type="xs:string"` and the same content, the result remains `xs` and `xsi`, because a string is not a qualified name.

For the list, take `<ec:InclusiveNamespaces PrefixList="#default xs r"/>` with `ec`, `xs` and `r` bound on the host's root. Today only `ec` is found, from the element's name. With the new lines `ec`, `r` and `xs` are found and `#default` adds nothing. If a listed prefix is bound nowhere in the host's text, there is no namespace to carry, so I expect the copy to stay without a declaration for it; `appendCopy` should still be checked for this.

`mergeHostElements` keeps its signature, and its header already promises that the copies declare the prefixes they use, so the contract holds for more content and needs no new wording. The assertion code passes the host's text straight into it, so hosts see the difference without changing their calls. The comments on `PrefixWalker` and `appendCopy` speak only of names and `xsi:type`, so I bring both up to date.

The tests should pin down `QName` content with a prefix bound on the host's root, once plain and once with whitespace and a CDATA section. They should also cover the same text under `xs:string`, where `r` must not appear, and a type called `QName` from a foreign namespace. For `PrefixList` I want one case with several prefixes and `#default`, and one where an element inside the copy already declares the prefix. A last case should give `xsi:type` a value with a leading space and expect `xs` on the copy.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+// The namespace of XML Schema's own types: the same text without its ending "-instance".
+constexpr std::string_view kSchemaNamespace =
+    kSchemaInstanceNamespace.substr(0, kSchemaInstanceNamespace.rfind('-'));
+
+// What XML counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The namespace bound to a declaration name ("xmlns:p") at an element, or null when none is.
 const char* boundNamespace(pugi::xml_node element, const std::string& declaration)
@@ -24,8 +30,34 @@
     return nullptr;
 }
 
-// The prefixes that names inside a subtree (and the types its xsi:type attributes name) use without the
-// subtree declaring them.
+// Whether a prefix ("" for the default namespace) stands for the given namespace at an element.
+bool isBoundTo(pugi::xml_node element, std::string_view prefix, std::string_view wanted)
+{
+    const char* uri = boundNamespace(element, xml::declarationName(prefix));
+    return uri && std::string_view(uri) == wanted;
+}
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The whole text directly inside an element, which comments and CDATA sections may split into several nodes.
+std::string textOf(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
+}
+
+// The prefixes that a subtree uses without declaring them: in its names, in the types its xsi:type
+// attributes name, in content of the type xs:QName and in the PrefixList of InclusiveNamespaces elements.
 class PrefixWalker : private pugi::xml_tree_walker {
 public:
     static std::set<std::string> prefixesFromOutside(pugi::xml_node top)
@@ -60,13 +92,21 @@
             ++inScope_[prefix];
         }
         use(element.name());
+        std::string_view type;
         for (const pugi::xml_attribute attribute : element.attributes()) {
             if (xml::isNamespaceDeclaration(attribute.name()))
                 continue;
             use(attribute.name());
-            if (isSchemaType(element, attribute))
-                use(attribute.value());
-        }
+            if (isSchemaType(element, attribute)) {
+                type = trimmed(attribute.value());
+                use(type);
+            }
+        }
+        if (isQualifiedNameType(element, type))
+            use(trimmed(textOf(element)));
+        // The local name is enough here: a prefix taken needlessly only repeats the host's own binding.
+        if (xml::localNameOf(element.name()) == "InclusiveNamespaces")
+            usePrefixList(element.attribute("PrefixList").value());
     }
 
     // An xsi:type names its type by a qualified name in its value ("xs:string"), whose prefix the copy
@@ -77,13 +117,34 @@
         const std::string_view prefix = xml::prefixOf(name);
         if (prefix.empty() || xml::localNameOf(name) != "type")
             return false;
-        const char* uri = boundNamespace(element, xml::declarationName(prefix));
-        return uri && std::string_view(uri) == kSchemaInstanceNamespace;
-    }
-
-    void use(std::string_view name)
-    {
-        const std::string_view prefix = xml::prefixOf(name);
+        return isBoundTo(element, prefix, kSchemaInstanceNamespace);
+    }
+
+    // Whether the type an element's xsi:type names is XML Schema's QName, which makes the element's content
+    // a qualified name as well.
+    static bool isQualifiedNameType(const pugi::xml_node& element, std::string_view type)
+    {
+        return xml::localNameOf(type) == "QName" && isBoundTo(element, xml::prefixOf(type), kSchemaNamespace);
+    }
+
+    // The prefixes of a PrefixList, separated by whitespace. Its "#default" is no prefix: it stands for
+    // the default namespace.
+    void usePrefixList(std::string_view list)
+    {
+        list = trimmed(list);
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find_first_of(kWhitespace), list.size());
+            const std::string_view prefix = list.substr(0, end);
+            if (prefix != "#default")
+                usePrefix(prefix);
+            list = trimmed(list.substr(end));
+        }
+    }
+
+    void use(std::string_view name) { usePrefix(xml::prefixOf(name)); }
+
+    void usePrefix(std::string_view prefix)
+    {
         if (prefix.empty() || prefix == "xml")
             return;
         if (!inScope_.contains(prefix))
@@ -103,7 +164,8 @@
     std::set<std::string> prefixes_;
 };
 
-// A copy of a host node; an element keeps the namespaces its names need from the host's elements around it.
+// A copy of a host node; an element keeps the namespaces that its names, and the values known to hold
+// prefixes, need from the host's elements around it.
 pugi::xml_node appendCopy(pugi::xml_node parent, const pugi::xml_node& source)
 {
     pugi::xml_node copy = parent.append_copy(source);
